The panel shows the instrument's reading, but the user cannot take it out of the window: to put the present temperature into a report or a spreadsheet, he has to retype it or start a recording. Let the user copy the present reading to the clipboard with Ctrl+C while the panel is active, or by a right click on a reading. The copied text should carry the unit, and on a dual model T1, T2 and T1-T2, in a form that pastes into spreadsheet columns. When no reading is known, say so and leave the clipboard alone. Mention the command in the help.

The three readings, LblT1, LblT2 and LblT1T2, are labels from makeLabel, which buildControls only colours and moves into place. Nothing there makes their text selectable or gives them a menu. The actions set up around Help in buildToolbar do not cover copying either, and the help text lists no key for it. So a user who wants one value in another program has to read it off the panel and type it again.

Recording and the lists serve someone who wants a series. For a single value they are the wrong tool, because they involve a file or another window. A clipboard command fits the panel's own job, which is to show the present reading, and it needs nothing beyond the instrument state and QApplication's clipboard.

The simplest alternative would be to make the labels selectable with the mouse. That would give the bare digits of one label without the unit, because the unit is a picture and not text. It would also make a dual reading three separate selections, and it could let a label take keyboard focus. I prefer a command that builds the text itself, so that the unit and the channel names are always part of it.

For the numbers I use the existing helper shown, which formats a value through displayedReading. A known number is formatted with one decimal, and a text such as "OL" goes through unchanged. The clipboard therefore gets the same formatting as the panel. Reading the label texts back would also work, but it would tie the copied text to which layout is active at the time, while the state already says through DualModel whether there are one or three readings.

The unit comes from UnitC, UnitF and UnitK. Celsius and Fahrenheit get a degree sign, and kelvin is a plain K. If none of the three flags is set, I leave the unit column out altogether, so the text does not end in a stray tab. The degree sign is written as a universal character name inside QStringLiteral, which keeps it independent of the encoding of the source file.

For the layout I choose one line per reading with tabs between the columns, because spreadsheets split pasted text at tabs and line ends. Suppose the state holds a known dual reading in Celsius with T1Value 21.4, T2Value 19 and T1T2Value 2.4. Today Ctrl+C has no action behind it on the panel, so the clipboard keeps whatever it held. With the command, the clipboard holds three lines: T1, 21.4 and °C; then T2, 19.0 and °C; then T1-T2, 2.4 and °C, with a tab between the fields of each line. With DualModel false and T1Value 21.4, it holds the single line 21.4, tab, °C. That line has no tag, since there is only one channel to name.

The important edge case is ReadingKnown being false, which covers the time before the first frame, a silent port and stopped polling. In that state shown returns "----", and copying that would replace something useful on the user's clipboard with a placeholder. I therefore test ReadingKnown first, show a message and return before the clipboard is touched. Doing nothing silently would be worse, because the user would then paste old text and might take it for a temperature. The message uses the kInformation style, since this is not a failure. A known reading whose value is a marker such as "OL" is different: the instrument really reports it, so it is copied as it stands.

I could disable the action while no reading is known instead. That would mean keeping its enabled state in step with every place where the poller gains or loses a reading, and a disabled shortcut gives no explanation when it is pressed. A check at the moment of the command is simpler and cannot go stale.

The command becomes a QAction named Copy, owned by the panel and added to it, just as Help is. I do not make it a toolbar button. Toolbar commands are dispatched by key to PanelCommands, which ignores keys it does not know, and a new button would also need a face from toolbarImage. Both belong to other files, and the command needs neither. Since the action is never put on Toolbar1, toolbarButton, which looks only at that toolbar's actions, still finds what it finds today.

Unlike Help, the copy action keeps the default window context for its shortcut. Ctrl+C in a list or in a text box should stay free for that window, and a copy of the panel's reading from there would be a surprise. For the right click, the three reading labels get Qt::ActionsContextMenu and the same action. I set the policy in buildControls, where the labels are made, and attach the action in buildToolbar, which uses the labels and so relies on buildControls having run first. One action shared by the panel and its labels still has one shortcut, so the key does not become ambiguous.

The help text needs a line of its own for this. Its first block is headed as the toolbar's commands, and this is not one of them, so I put the line at the start of the per-window block, just before the lists. The overview comment at the top of the file should also say that this command runs here and does not pass through PanelCommands.

A test should trigger the Copy action with a known dual state and compare the whole clipboard text, tabs and line ends included. It should do the same for a single model and for a kelvin reading, which must carry no degree sign. Another case should put a marker text on the clipboard, set ReadingKnown to false, trigger the action, and check that one message appears and the marker is still there. It is also worth checking that each of the three labels offers the action.

@@ -4,8 +4,9 @@
  * a single-shot timer for the poller's next deadline, the port's activity handler wakes the poller
  * between ticks, and Timer2 hands its 960 ms tick to the recorder. The poller calls back into
  * showComText and showReading, the recorder into a small view adapter over the labels, and toolbar
- * clicks pass by key to PanelCommands. Form_Load must follow construction to open the port and
- * start the timers; closing stops them and closes the port.
+ * clicks pass by key to PanelCommands. Copy Reading is no toolbar button: Ctrl+C or a right click on
+ * a reading runs it, and it is carried out here. Form_Load must follow construction to open the port
+ * and start the timers; closing stops them and closes the port.
  */
 #include "ui/panel/panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -60,6 +62,7 @@
     "PC Sampling: Ctrl+T\n"
     "Datalogger (the instrument's memory): Ctrl+D\n"
     "\n"
+    "In the panel: Copy Reading Ctrl+C, or a right click on a reading.\n"
     "In the lists: Save Ctrl+S, Print Ctrl+P, Print Preview Ctrl+Shift+P, Plot Ctrl+G.\n"
     "In the graph and the plot: Limit Ctrl+R, Print Ctrl+P, Print Preview Ctrl+Shift+P,\n"
     "Export Picture Ctrl+E, Fit (the scale to the readings, and back) Ctrl+F.\n"
@@ -99,6 +102,51 @@
 // The reading as the instrument state formats it, ready for a label.
 QString shown(const InstrumentState& s, const ReadingValue& value) {
     return QString::fromStdString(displayedReading(s, value));
+}
+
+// The unit in letters, as its picture shows it; empty while the state has no unit. \u00B0 is the
+// degree sign, which kelvin goes without.
+QString unitText(const InstrumentState& s) {
+    if (s.UnitC)
+        return QStringLiteral("\u00B0C");
+    if (s.UnitF)
+        return QStringLiteral("\u00B0F");
+    if (s.UnitK)
+        return QStringLiteral("K");
+    return QString();
+}
+
+// One reading as a line of the copied text: the channel's tag, the value and the unit, with a tab
+// between them so that a spreadsheet puts each in its own column. An empty tag or unit gets no
+// column.
+QString readingLine(const InstrumentState& s, const QString& tag, const ReadingValue& value) {
+    QStringList columns;
+    if (!tag.isEmpty())
+        columns << tag;
+    columns << shown(s, value);
+    const QString unit = unitText(s);
+    if (!unit.isEmpty())
+        columns << unit;
+    return columns.join(QChar('\t'));
+}
+
+// The present reading as text: one line without a tag for a single model, three tagged lines for a
+// dual one.
+QString readingText(const InstrumentState& s) {
+    if (!s.DualModel)
+        return readingLine(s, QString(), s.T1Value);
+    return readingLine(s, "T1", s.T1Value) + '\n' + readingLine(s, "T2", s.T2Value) + '\n' +
+           readingLine(s, "T1-T2", s.T1T2Value);
+}
+
+// The "Copy Reading" command. Without a known reading the clipboard keeps what it holds: a copied
+// "----" would only take the place of something useful.
+void copyReading(Session& session) {
+    if (!session.state.ReadingKnown) {
+        session.dialogs.message("There is no reading to copy.", kInformation);
+        return;
+    }
+    QApplication::clipboard()->setText(readingText(session.state));
 }
 
 // The main window's side of recording: its labels and toolbar button 1.
@@ -218,6 +266,9 @@
     setColor(LblT1T2, QColor(255, 0, 0));
     LblT1->move(twips(240), twips(1440));
     LblT1T2->move(twips(2445), twips(2760));
+    // A right click on a reading lists the label's actions; buildToolbar gives it Copy Reading.
+    for (QLabel* reading : {LblT1, LblT2, LblT1T2})
+        reading->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LblType = makeLabel(this, "LblType", 18, true, "Thermocouple type");
     LblType->move(twips(495), twips(3240));
@@ -293,6 +344,15 @@
     help->setShortcutContext(Qt::ApplicationShortcut);
     connect(help, &QAction::triggered, this, &Panel::showHelp);
     addAction(help);
+    auto* copy = new QAction("Copy Reading", this);
+    copy->setObjectName("Copy");
+    // The key works in this window only: in the others Ctrl+C is theirs to use.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyReading(m_session); });
+    addAction(copy);
+    // The same action on each reading makes up its right-click menu.
+    for (QLabel* reading : {LblT1, LblT2, LblT1T2})
+        reading->addAction(copy);
     auto* quit = new QAction("Quit", this);
     quit->setObjectName("Quit");
     // Quitting closes the panel like its close box does, so closeEvent still runs and may refuse
